On the airport search form, people naturally type the city and state together in the City field, as in "Denver, CO". Submitting passes that whole text on as the city and leaves the state blank, so the search most likely finds nothing. When the text after the last comma is the code or name of a loaded state, in any letter case, and State is blank or already set to that state, submit should search by city and state separately. The form should then show the two values in their own fields, with any earlier error line cleared. Any other City text should be searched as typed. The form should mention this way of typing.

On submit, the callback trims the four members and posts `WM_FG_SEARCH` to the parent. Trimming is the only thing that happens to the values. A City of "Denver, CO" has no outer spaces, so `m_strCity` stays "Denver, CO" and `m_strState` stays whatever the select gave, usually an empty string. The parent then asks `HasInput` and calls `Search`, which works from the members.

An airport in the directory keeps its city and its state as separate values, and the region search takes them as separate arguments. A city query that contains a comma and a state code therefore probably matches no airport, even though the user has named the place exactly. The general help text about typographical errors then appears, and it does not point at the real cause. The form already has a State field, so the information is there but sits in the wrong member.

The right moment to correct this is `OnSubmit`, after trimming and before the post. By then the values have been read from the page, and the parent has not yet looked at them. Splitting inside `Search` looks tempting, but that method is const and hands the members on, and the form would still show the unsplit text. Splitting in `OnValuesRead` would be worse, because it also runs for reads that have nothing to do with submitting, and a half-typed value would be taken apart.

The rule for splitting has to be strict, because City is free text. I only look at the text after the last comma, and only accept it if it names a loaded region. `FindStateCode` goes through `g_pZuriraZaruvData` and compares the text with each region's `GetStateCode` and `GetName`, ignoring letter case. I do not hard-code a table of states: the loaded data already defines which states can be searched, and a second list could drift away from it.

I considered accepting a space as the separator too, as in "Denver CO", and decided against it. Some city names end in a short word that is also a state code, and without a comma there is no way to tell which is meant. The comma is a clear signal from the user. Text without one is passed on exactly as it is after trimming.

Taking "Denver, CO" with a blank State, today the members at the post are "Denver, CO" and "". With the split, `rfind` finds the comma at position 6, the part before it is "Denver", the part after it trims to "CO", and the Colorado region supplies the code. The members become "Denver" and "CO", and the parent searches with both.

A less tidy input is " portland , maine " with a blank State. Today trimming leaves "portland , maine" as the city. With the split, the first part trims to "portland" and the second to "maine", which matches the Maine region by name if `GetName` holds the full state name, as it probably does. The state stored is the region's own code, not the user's spelling, because the select's options and the search both work with codes. The city keeps its lower case, since upper-casing queries is not this form's job.

State may already be chosen. If it is the same code, the suffix in City is redundant and I drop it, because it would only spoil the city match. If it differs, as with "Portland, ME" and OR selected, the user has contradicted themselves and I cannot know which value is right. `SplitCityAndState` then returns false and leaves both strings untouched, so the search gets what was typed, as it does today.

Empty pieces need care. "Denver," leaves nothing after the comma, and `GetString` can give an empty text for a bad offset, so an empty query could match a region with an empty name. `FindStateCode` therefore rejects empty text at once. ", CO" has no city, so I leave it alone too. Since both results must be non-empty, a successful split fills two fields and cannot change what `HasInput` answers.

The data set pointer is null until the loader's result is taken over. In that case no state can be recognised, and `FindStateCode` returns an empty code, so City passes through unchanged. Nothing is lost by that, because the directory searches find nothing before the data is there anyway. All of this runs in the form's own callback on the window side, so I need no locking beyond what the existing use of the pointer assumes.

The page has to follow the members. The parent also calls `SetErrorMessage`, and its contract is that typed values are kept, so it probably reads the page again. If the page still held "Denver, CO", that read would undo the split in the members and the user would see the old text. Showing "Denver" and CO in their own fields also tells the user how the input was understood.

For that I call `BuildForm` rather than setting two element values. The State select may have been built before the airport data arrived, with only the blank option, and setting it to "CO" would then select nothing. `BuildForm` makes the option list from the data as it stands and writes the members back, ending in `UpdateData(false)`. It also empties the error line, which suits a new search, since any text there belongs to the previous one. I call it only when a split took place, so ordinary submits do not touch the page.

The form should say that this works, otherwise only people who already type this way benefit. A small row between City and State reads "The state may follow the city, as in Denver, CO." It has no id and no input, so reading the values is unaffected. I leave `g_strFGSearchHelp` as it is, because it is shared with the parent and speaks about failed searches in general.

A test in the engine should type "Denver, CO" into City, click Submit, and check that `GetCity` gives "Denver" and `GetState` gives "CO" when the parent sink receives `WM_FG_SEARCH`. It should then call `SetErrorMessage` and check that both values survive. Further cases are a state name in lower case, a matching State, a conflicting State, an unknown suffix such as "Denver, XX", a trailing comma, and a submit with no data set; the last four should leave City as typed. What I still have to check is that `UpdateData` takes over the read values before it runs the callback, because writing back from inside it depends on that.

@@ -2,8 +2,9 @@
  * Shows the airport search form and turns its four fields into a directory search. The m_str
  * members mirror the form: BuildForm writes them into the page, OnValuesRead takes them back, and
  * HasInput and Search look only at the members. Reading the page finishes in a callback, so
- * OnSubmit trims the values and posts WM_FG_SEARCH to the parent from inside it. Search itself is
- * left to the caller.
+ * OnSubmit does its work from inside it: it trims the values, moves a state typed after the city
+ * ("Denver, CO") into the State field, and posts WM_FG_SEARCH to the parent. Search itself is left
+ * to the caller.
  */
 #include "FGSearchDlg.h"
 
@@ -12,6 +13,9 @@
 #include "SearchResultsList.h"
 #include "ZuriraZaruvStateList.h"
 
+#include <algorithm>
+#include <cctype>
+
 const char* const g_strFGSearchHelp =
     "The airport you requested might be outside your coverage area, or a typographical error may have been made. "
     "Also, if you are filling out all four search fields, just try filling in one. If all four fields don't match "
@@ -28,6 +32,55 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole texts, so "CO" does not match "Colorado". The characters go through unsigned char
+// because std::tolower is not defined for negative values.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The code of the loaded region that text names by its code or its name; empty when there is none.
+// The answer is the region's own spelling, which is what the State list offers and the search
+// expects. Empty text is refused first, as it would match a region whose name is empty.
+std::string FindStateCode(const std::string& text)
+{
+    if (text.empty() || !g_pZuriraZaruvData)
+        return {};
+    for (int i = 0; i < g_pZuriraZaruvData->GetSize(); ++i) {
+        const CZuriraZaruvData* region = g_pZuriraZaruvData->At(i);
+        const std::string code = region->GetStateCode();
+        if (SameIgnoringCase(text, code) || SameIgnoringCase(text, region->GetName()))
+            return code;
+    }
+    return {};
+}
+
+// Takes "Denver, CO" or "Denver, Colorado" in city apart into the city and the state's code, and
+// says whether it did. Both strings stay as they are when
+// - city has no comma, or nothing before its last one,
+// - the text after the last comma names no loaded region, or
+// - state already holds another code: which of the two is meant cannot be told.
+// A comma is required because a city's own name may end in a word that is also a state code.
+bool SplitCityAndState(std::string& city, std::string& state)
+{
+    const auto comma = city.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+
+    const std::string cityPart = Trimmed(city.substr(0, comma));
+    const std::string code = FindStateCode(Trimmed(city.substr(comma + 1)));
+    if (cityPart.empty() || code.empty())
+        return false;
+    if (!state.empty() && state != code)
+        return false;
+
+    city = cityPart;
+    state = code;
+    return true;
 }
 
 } // namespace
@@ -77,6 +130,7 @@
         "<input type='text' name='airport_id' id='airport_id'></td></tr>"
         "<tr><td><b>Airport Name:&nbsp;</b></td><td><input type='text' name='airport_name' id='airport_name'></td></tr>"
         "<tr><td><b>City:&nbsp;</b></td><td><input type='text' name='city' id='city'></td></tr>"
+        "<tr><td>&nbsp;</td><td><small>The state may follow the city, as in Denver, CO.</small></td></tr>"
         "<tr><td><b>State:&nbsp;</b></td><td><select name='state' id='state'>" +
             states +
             "</select></td></tr>"
@@ -89,6 +143,8 @@
     SetElementValue("airport_id", m_strIdent);
     SetElementValue("airport_name", m_strName);
     SetElementValue("city", m_strCity);
+    // After a split in OnSubmit this can be a state the page has not offered so far. The list above
+    // is made from the data as it is now, so the option is there to be selected.
     SetElementValue("state", m_strState);
     UpdateData(false);
 }
@@ -138,11 +194,18 @@
         // is asked and does not narrow the search.
         for (std::string* value : {&m_strIdent, &m_strName, &m_strCity, &m_strState})
             *value = Trimmed(*value);
+        // The split comes before the post too, so the parent searches with both parts. The page has
+        // to show them as well, or its next read would bring the unsplit text back. BuildForm writes
+        // the members into a form with a fresh State list, and empties the error line, which belongs
+        // to the search before this one.
+        if (SplitCityAndState(m_strCity, m_strState))
+            BuildForm();
         PostToParent(WM_FG_SEARCH, 0);
     });
 }
 
-// Tells the state at the last read, not what is being typed. One filled field is enough.
+// Tells the state at the last read or submit, not what is being typed. One filled field is enough.
+// Splitting the city on submit does not change the answer, as it leaves both parts filled.
 bool CFGSearchDlg::HasInput() const
 {
     return !(m_strIdent.empty() && m_strName.empty() && m_strCity.empty() && m_strState.empty());
